The netfp layout tests can pass on a wrong net section. The cases for line wrapping and for numbered nets compare from the net's own line, so a stray line directly after `$NETS` goes unnoticed. Every wrapping case also holds a single net, so a node count that runs over into the next net would go unseen too. Please make these cases cover the section from `$NETS` to the end of the file. Also pin down a net of exactly eight nodes, and nets that follow a full line, a continued line or an empty net.

The wrapping cases each build one net with `OneNet` and name the lines that the output must hold. For 4, 5 and 9 nodes these lines start at `A;` and run to `$END`. `ExpectCase` looks for them as a run of whole lines, and such a run may start at any line of the file. Whatever stands directly before `A;` is therefore not compared. The case for nets of type N and U has the same hole, because its text starts at `X00001;`.

Take the four-node case. If the module wrote `$NETS`, then an empty line, then `A;  U1.1 U1.2 U1.3 U1.4` and `$END`, the present text would still be found and the case would pass. Once the expected text starts with `$NETS`, the same output fails, because the empty line breaks the run. The case for type Q already starts at `$NETS` and expects the net's line right after it, so the stronger expectation describes a layout that the table relies on today.

The second hole concerns the count behind the wrapping. The comment above the table says that 9 nodes split into 4, 4 and 1, so the module has to count nodes somewhere. With a single net in the design, a count that starts anew for each net and a count that runs through the whole file give the same lines. The only case near these with two nets puts one node on each, which never reaches the limit of four.

Two designs separate the two behaviours. In the first, `A` has pins 1 to 4 and `B` has pin 5. The expected result is `A;  U1.1 U1.2 U1.3 U1.4` followed by `B;  U1.5`. A count that ran over would treat U1.5 as a fifth node, and would probably put a comma and a line break after `B;`. In the second design, `A` has five nodes and `B` has pins 6 to 9. `B` must stay on one line, whereas a count that ran over would make U1.9 the ninth node and break the line before it. Both are needed, because the first starts `B` after a line that is exactly full and the second starts it after a line with one node.

Eight nodes are the remaining boundary within one net. The comment says that a comma is written only when a further node arrives, so the second line must end after U1.8 without one. The four-node case shows this for the first line and the nine-node case shows the comma once a ninth node exists, but no case stops at the end of a continued line. A module that ended a full second line with a comma even without a ninth node would pass today.

An empty net between two others deserves its own check. The existing layout test has `EMPTY` first, so nothing has been counted before it. If `A` with four nodes comes first, then `EMPTY`, then `B` with one node, the section must read `A;  U1.1 U1.2 U1.3 U1.4`, `EMPTY; ` with its one blank, and `B;  U1.5`. I write this as a separate test beside the existing one and compare the output from `$NETS` on in the same way. I keep it out of the table because `ExpectCase` also checks the messages, and what a run sends for a net without nodes still has to be checked.

One alternative is to compare the whole output in every case. That would repeat the package line in each net case and tie those cases to text that they are not about. Starting at `$NETS` closes the gap and leaves the package section to the cases that concern it. No existing case loses anything, since each longer text contains the old one in full.

The comment above the table should state the new rules, namely that the node count belongs to one net and that the net cases compare from `$NETS`. The expected values follow from the layout that the comment and the present cases describe. That the module starts its count anew for each net is probably so, and the two-net cases are what will confirm it.

@@ -27,6 +27,9 @@
 // comma is written only when a further node arrives, so 4 nodes end without one, while 9 nodes
 // split into 4, 4 and 1 with a comma after the first two lines. A net of type "Q" writes no name,
 // which leaves the semicolon at the start of its line.
+// The count of nodes belongs to one net: the next net has room for 4 nodes on its first line again,
+// whatever the net before it held. The net cases compare from "$NETS" to the end of the file, so
+// that a stray line between the section's heading and its first net fails them.
 const FormatCase kCases[] = {
     {.name = "PartWithoutFootprintWritesItsValueTwice",
      .design = {.parts = {{"R1", "10K", ""}}, .nets = {{"A", "", {"R1-1"}}}},
@@ -40,20 +43,32 @@
               "$NETS\nA_NET_NAME_OF_SOME_LENGTH_AND_MORE;  REFERENCE_OF_SOME_LENGTH.1\n$END"},
     {.name = "FourNodesAreOneLineWithoutAComma",
      .design = OneNet("A", "", 4),
-     .lines = "A;  U1.1 U1.2 U1.3 U1.4\n$END"},
+     .lines = "$NETS\nA;  U1.1 U1.2 U1.3 U1.4\n$END"},
     {.name = "FifthNodeContinuesAfterACommaAndFourBlanks",
      .design = OneNet("A", "", 5),
-     .lines = "A;  U1.1 U1.2 U1.3 U1.4,\n     U1.5\n$END"},
+     .lines = "$NETS\nA;  U1.1 U1.2 U1.3 U1.4,\n     U1.5\n$END"},
+    {.name = "EightNodesEndTheSecondLineWithoutAComma",
+     .design = OneNet("A", "", 8),
+     .lines = "$NETS\nA;  U1.1 U1.2 U1.3 U1.4,\n     U1.5 U1.6 U1.7 U1.8\n$END"},
     {.name = "NinthNodeStartsAThirdLine",
      .design = OneNet("A", "", 9),
-     .lines = "A;  U1.1 U1.2 U1.3 U1.4,\n     U1.5 U1.6 U1.7 U1.8,\n     U1.9\n$END"},
+     .lines = "$NETS\nA;  U1.1 U1.2 U1.3 U1.4,\n     U1.5 U1.6 U1.7 U1.8,\n     U1.9\n$END"},
     {.name = "NetsOfTypeNAndUAreWrittenByNumber",
      .design = {.parts = {{"U1", "CHIP", "DIP"}},
                 .nets = {{"N1", "N", {"U1-1"}}, {"U2", "U", {"U1-2"}}}},
-     .lines = "X00001;  U1.1\nX00002;  U1.2\n$END"},
+     .lines = "$NETS\nX00001;  U1.1\nX00002;  U1.2\n$END"},
     {.name = "NetOfAnotherTypeBeginsWithTheSeparator",
      .design = OneNet("Q1", "Q", 1),
      .lines = "$NETS\n;  U1.1\n$END"},
+    {.name = "NetAfterAFullLineStartsItsOwnCount",
+     .design = {.parts = {{"U1", "CHIP", "DIP"}},
+                .nets = {{"A", "", {"U1-1", "U1-2", "U1-3", "U1-4"}}, {"B", "", {"U1-5"}}}},
+     .lines = "$NETS\nA;  U1.1 U1.2 U1.3 U1.4\nB;  U1.5\n$END"},
+    {.name = "NetAfterAContinuedLineHasFourNodesOnItsFirstLine",
+     .design = {.parts = {{"U1", "CHIP", "DIP"}},
+                .nets = {{"A", "", {"U1-1", "U1-2", "U1-3", "U1-4", "U1-5"}},
+                         {"B", "", {"U1-6", "U1-7", "U1-8", "U1-9"}}}},
+     .lines = "$NETS\nA;  U1.1 U1.2 U1.3 U1.4,\n     U1.5\nB;  U1.6 U1.7 U1.8 U1.9\n$END"},
 };
 
 class NetfpCases : public ::testing::TestWithParam<FormatCase> {};
@@ -76,4 +91,16 @@
     EXPECT_EQ(OutputFrom(run.output, "$NETS"), Crlf("$NETS\nEMPTY; \nA;  U1.1\n$END"));
 }
 
+TEST(NetfpLayout, EmptyNetAfterAFullLineLeavesTheNextNetItsOwnLine) {
+    // A fills its line exactly. Neither EMPTY nor B may show the comma and the line break that a
+    // fifth node of A would bring.
+    const DesignSpec design{.parts = {{"U1", "CHIP", "DIP"}},
+                            .nets = {{"A", "", {"U1-1", "U1-2", "U1-3", "U1-4"}},
+                                     {"EMPTY", "", {}},
+                                     {"B", "", {"U1-5"}}}};
+    const FormatRun run = RunModule(kModule, BuildNetlist(design));
+    EXPECT_EQ(OutputFrom(run.output, "$NETS"),
+              Crlf("$NETS\nA;  U1.1 U1.2 U1.3 U1.4\nEMPTY; \nB;  U1.5\n$END"));
+}
+
 }  // namespace
